When the preloaded library cannot find the C library's own sigaction, the process crashes at address zero with no hint of the cause. It should stop at once with exit status 127 and say on stderr what could not be found and why, so that a broken harness setup is not mistaken for a Wine fault.

The wrapper looks up the underlying function once with dlsym(RTLD_NEXT, "sigaction") and keeps the result in the static pointer real. Nothing checks that result. If the lookup fails, real stays null, and for a signal that is not wrapped the following line calls through it straight away. The process then takes a segmentation fault at address zero. That is a poor outcome here, because this library exists to get fault reporting right, and the crash looks like one more emulation or Wine problem.

I could return -1 from sigaction instead, but errno would also have to be set, and a caller that ignores the result would run on without its handlers. The tests would then fail later and further from the cause. Without the real function no handler can be installed through this wrapper, so stopping is the honest answer. The text from dlerror says why the lookup failed, so I include it. Since dlerror may itself return null when the symbol resolves to a null address, a fixed phrase covers that case.

dlsym is declared by hand here, so I declare dlerror, write and _exit the same way. They should resolve from the C library at run time as dlsym does, though the link flags still have to be checked for that. I prefer write and _exit to stdio and exit because sigaction may be called very early or from inside a signal handler, where buffered output and exit handlers are unsafe. The message goes to descriptor 2.

Take a call sigaction(10, action, 0) with the lookup failing. Today it jumps to address zero. Afterwards it prints "qemu_trapno: cannot find the real sigaction: " followed by the dlerror text, and exits with 127. When the lookup succeeds, real is non-null, and the call is forwarded as it is now. A test could supply a dlsym that returns null and pin down both the stderr prefix and the status, once with a dlerror text and once with a null one.

@@ -49,6 +49,25 @@
 };
 
 void* dlsym(void* handle, const char* name);
+char* dlerror(void);
+long write(int fd, const void* data, unsigned long size);
+void _exit(int status);
+
+static void report(const char* text) {
+  unsigned long length = 0;
+  while (text[length]) length++;
+  write(2, text, length);
+}
+
+/* Without the real sigaction no handler can be installed, so the process
+ * stops with the reason instead of calling address zero. */
+static void fail_lookup(void) {
+  const char* reason = dlerror();
+  report("qemu_trapno: cannot find the real sigaction: ");
+  report(reason ? reason : "the symbol is null");
+  report("\n");
+  _exit(127);
+}
 
 static info_handler wine_handlers[32];
 
@@ -78,6 +97,7 @@
 int sigaction(int signal, const struct i386_sigaction* action, struct i386_sigaction* old) {
   static int (*real)(int, const struct i386_sigaction*, struct i386_sigaction*);
   if (!real) real = dlsym(RTLD_NEXT, "sigaction");
+  if (!real) fail_lookup();
   if (!wrapped(signal)) return real(signal, action, old);
 
   struct i386_sigaction replacement;
